The workspace folder can only be given as a plain path. Someone who types ~/Projects or $DATA/Projects for the Workspace_Location option, or passes it at start-up, gets a path below the current folder with a literal "~" or "$DATA" in it.

A workspace path should accept a leading "~" for the home folder, and $NAME or ${NAME} for environment variables. That way one setting can serve several machines and accounts. Names that are unset or empty stay as written. Folders that already exist with such characters in their names must keep working.

SetWorkspaceFolder takes the text it is given, trims a trailing slash, refuses an empty path and hands the rest to std::filesystem::absolute. That function knows nothing of shell notation. To it, "~" and "$DATA" are ordinary folder names, and a path that starts with either one is relative, so it is put below the current folder.

Take "~/Projects" with the current folder /tmp and the home folder /home/u. Under the present lines, abs becomes /tmp/~/Projects. The function creates a missing folder only one level deep, so the user gets kPrjErrCreateFolder unless /tmp/~ happens to exist. A bare "~" is worse, because a folder really named "~" can be made in whatever folder the program starts from.

A shell normally expands these forms, but the Workspace_Location option never passes through a shell. A quoted command-line argument does not get expanded either. InitPrjMgr passes both the given workspace and the result of GetDefaultWorkspaceFolder to SetWorkspaceFolder, so that function is the one point where every workspace path arrives.

I therefore resolve the path there, right after the empty check and before absolute runs. Expanding in GetDefaultWorkspaceFolder instead would miss paths that callers pass directly. Expanding in both would scan a path twice, and a "$" that came out of a variable's value could then be expanded again. GetDefaultWorkspaceFolder keeps returning the option as the user wrote it, and a short comment there says where it is resolved.

With the same example, i_ExpandWorkspacePath turns "~/Projects" into /home/u/Projects, and absolute then has nothing to add. With DATA set to /srv/data, "$DATA/Projects" and "${DATA}/Projects" both become /srv/data/Projects. The code after that treats the result like any full path, so a missing parent folder still fails as it does for a path typed in full.

The main risk is a folder that legitimately has "$" in its name. Today /srv/$team is accepted as a literal name, and saved projects may already lie in it. Expanding it blindly as soon as a variable called team exists would move the workspace away from those projects.

For this reason the path is resolved one component at a time. Before a component is replaced, the code checks whether the path resolved so far plus that component as written already exists. If it does, the written form wins. Checking only the complete path would not be enough: with /srv/$team present and /srv/$team/new still to be made, the complete path does not exist, yet the middle component clearly means the real folder.

The same rule covers a literal "~" folder in the current folder, perhaps made by the present behaviour. If it exists, it is still used, and whatever was saved there is still found. The price is that such a user does not reach the home folder until the stray folder is gone. I prefer that to making projects seem to disappear.

A variable that is unset or empty leaves its reference in the path. Treating an empty value as a real one would turn "$DATA/Projects" into "/Projects", which is a very different place. Refusing the path outright would break a new folder such as "US$Prices", which can be created today, so I keep the literal text. If a variable called Prices is set and that folder does not exist yet, the name is now expanded. That is the one change for such names, and it follows directly from the notation.

Variable names follow the usual form: ASCII letters, digits and underscores, with no digit at the start. A "$" at the end of a component, "$5" or an unclosed "${DATA" is not a reference, so it is copied through. Only a first component that is exactly "~" means the home folder. "~bob" stays literal, because looking up other accounts is a separate feature.

For the home folder I use ZvPaths::HomeDir, which the default workspace already uses. HOME as a variable name goes to the same function instead of std::getenv. HomeDir can be redirected for tests, and "$HOME/x" must not land in the real home while "~/x" lands in the redirected one. Other names are read with std::getenv, so the file needs cstdlib, and it now includes string for the helpers' own use.

Selecting "~" alone makes the home folder itself the workspace. The comment in GetDefaultWorkspaceFolder explains why the program does not choose that by itself. Still, a user can type the full home path today, and the short spelling should mean the same thing. A value that ends in a slash also causes no trouble, since the path is normalised after expansion and SetWorkspaceFolder trims it again.

What gets stored is the resolved path. A later change to the variable therefore has no effect on a running session, and GetWorkspaceFolder gives a real folder. A path without "~" or "$" comes back from the helper as the same string, so plain paths reach absolute just as before. The existence check only runs when a component would actually change.

Tests should set a variable to a temporary folder and check GetWorkspaceFolder after SetWorkspaceFolder with "$NAME/ws", "${NAME}/ws" and "~/ws", the last one under a redirected home. They should also pin down that an unset name stays literal, that an existing folder with a "$" name wins even when the variable is set, and that this still holds when a new subfolder is named below it. A check that GetDefaultWorkspaceFolder returns the option text unexpanded would fix the division of work between the two functions.

@@ -1,10 +1,13 @@
 // PrjMgr_C.cpp: the project manager's set-up (data root, working root, workspace,
-// start-up cleanup), its accessors and the object operations on the open project.
+// the "~" and "$NAME" a workspace path may hold, start-up cleanup), its accessors and
+// the object operations on the open project.
 // Project layer. The lifecycle is in PrjMgrLifecycle.cpp, the folder mechanics in
 // PrjFolders.cpp, project files in PrjPack.cpp.
 #include "projdb/project/PrjMgr_C.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/util/FsOps.h"
@@ -32,6 +35,16 @@
 constexpr const char16_t* kOptionsKey = u"Software\\Vornix Applications\\Zelvoran\\OptionsSetting";
 constexpr const char* kWorkspaceFolderName = "ZelvoranV4_Workspace";
 
+// The text of an environment variable; "" when it is unset. HOME is the home folder as
+// ZvPaths knows it, so that "$HOME" and "~" always name the same folder.
+std::string i_VariableText(const std::string& name)
+{
+  if (name == "HOME")
+    return ZvPaths::HomeDir().string();
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
 zqStrW_C i_Str(const std::filesystem::path& p)
 {
   return zqStrW_C::FromUtf8(p.string());
@@ -68,6 +81,83 @@
 
 // ---- Set-up --------------------------------------------------------------------------
 
+namespace
+{
+
+// A character of a variable's name: an ASCII letter, '_' or, after the first, a digit.
+bool i_IsVariableChar(char c, bool first)
+{
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+    return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The end of the reference "$NAME" or "${NAME}" that starts at pos, and its name; pos
+// itself when no complete reference starts there.
+std::size_t i_VariableEnd(const std::string& text, std::size_t pos, std::string& name)
+{
+  if (text[pos] != '$')
+    return pos;
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  const std::size_t first = pos + (braced ? 2 : 1);
+  std::size_t end = first;
+  while (end < text.size() && i_IsVariableChar(text[end], end == first))
+    ++end;
+  if (end == first)
+    return pos;
+  if (braced && (end == text.size() || text[end] != '}'))
+    return pos;
+  name = text.substr(first, end - first);
+  return braced ? end + 1 : end;
+}
+
+// The text with its variable references replaced by their values. A reference to a
+// variable that is unset or empty stays as written; values are not searched again.
+std::string i_ExpandVariables(const std::string& text)
+{
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::string name;
+    const std::size_t end = i_VariableEnd(text, pos, name);
+    const std::string value = end > pos ? i_VariableText(name) : std::string();
+    if (value.empty()) {
+      out += text[pos++];
+      continue;
+    }
+    out += value;
+    pos = end;
+  }
+  return out;
+}
+
+// A workspace path as the user may write it, resolved: a first component "~" is the home
+// folder, and every component may hold variable references. A component that exists under
+// its written name is taken literally, so that a folder really named "$x" stays usable.
+zqStrW_C i_ExpandWorkspacePath(const zqStrW_C& path)
+{
+  const std::string text = path.ToUtf8();
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t slash = text.find('/', pos);
+    const std::size_t end = slash == std::string::npos ? text.size() : slash;
+    const std::string part = text.substr(pos, end - pos);
+    const std::string full =
+        pos == 0 && part == "~" ? ZvPaths::HomeDir().string() : i_ExpandVariables(part);
+    std::error_code ec;
+    if (full != part && !std::filesystem::exists(out + part, ec))
+      out += full;
+    else
+      out += part;
+    if (slash == std::string::npos)
+      break;
+    out += '/';
+    pos = slash + 1;
+  }
+  return out == text ? path : zqStrW_C::FromUtf8(out);
+}
+
+} // namespace
+
 int32_t PrjMgr_C::InitPrjMgr(const char16_t* workspace)
 {
   InitFolders(i_Str(ZvPaths::DataDir()).GetText());
@@ -80,6 +170,7 @@
 {
   CRegistry reg;
   if (reg.Open(kOptionsKey, RegRoot::kCurrentUser, kRegKeyQueryValue)) {
+    // Given back as the user wrote it: SetWorkspaceFolder resolves a "~" and variables.
     CRegEntry* entry = reg.GetEntry(u"Workspace_Location");
     if (entry->HasValue() && entry->GetType() == kRegTypeSz && *entry->GetText())
       return zqStrW_C(entry->GetText());
@@ -132,6 +223,8 @@
     AdjustPathBackslash(folder, true);
   if (folder.IsEmpty())
     return kPrjErrCreateFolder;
+  // The resolved path is what is stored: a variable that changes later moves nothing.
+  folder = i_ExpandWorkspacePath(folder);
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(folder.ToUtf8(), ec);
   if (!ec)
